Preparing the text of printed sections does more work than the text needs, and this code runs again for every section printed. Wrapping a long memo copies the whole remaining text after each output line, so the cost grows with the square of its length. An ordinary caption is compared with both page captions and copied through a temporary string each time its label is drawn. The lines of a memo are also rebuilt from nothing at each printing. Make this text preparation cheaper, with the printed text, line breaks and page captions exactly as they are today.

The clearest cost is in WrapText. For each part it converts the text to code points and then loops while the string is longer than the label's width. Every turn takes a head for the output line and then executes `s = s.substr(rest)`, which builds a new string from everything still to be wrapped. An unbroken part of 10,000 code points at width 100 takes 99 cuts, and the tails copied on the way add up to 495,000 code points. Doubling the text roughly quadruples that figure.

The tail never needs to be a string of its own, because only its starting position matters. I keep `s` as it is after trimming and advance an index `from` through it. The loop condition becomes `s.size() - from > width`, and the search for a space runs from `from + width` down to `from + 1`. Those are the same places as today's indices `width` down to 1, taken relative to the tail. The default for `cut` is `from + width`, which covers the hard cut without a separate `npos` case. In the example above, the loop then copies only the 9,900 code points of the heads.

Take "abc def ghi" at width 5. Today the first turn finds the space at 3, emits "abc" and copies "def ghi"; the second emits "def" and copies "ghi", which is the last line. With the index, `from` goes from 0 to 4 and then to 8. At that point 3 code points remain, the loop ends, and the lines are again "abc", "def" and "ghi". "abcdefgh" at width 5 has no space to find, so it still gives "abcde" and "fgh".

Leading blanks deserve care. Today's search stops at index 1, so a blank at index 0 is never chosen as a cut; stopping above `from` preserves that. For "   abcdef" at width 5, both forms cut at index 2, trim the head to an empty line and then continue with "abcdef" after skipping the blanks. The part is trimmed on the right beforehand, so skipping blanks cannot use up the whole remainder, and the subtraction in the loop condition cannot go below zero.

The second cost is in captions. ObjectTextInto already copies a text value straight into the caller's string so that its storage is reused, but a label with a caption falls through to `out = ObjectText(i, label)`. That builds a temporary and moves it in, so a longer caption allocates each time and the old buffer is lost. LabelText also compares every caption with "@PageNo" and "@PageCount" first. Both names begin with '@', so a caption with any other first character can match neither of them. I therefore assign such captions directly to `out`, and in LabelText I make the two comparisons only when the first character is '@'.

A caption such as "Total" then reaches the output string with one assignment. "@pageno" still goes through the case-insensitive comparison and gives the page number, and a caption such as "@Outro" still matches neither name and comes back as written. I keep the guard in LabelText as well as in ObjectTextInto, because memo text goes through ObjectText and probably reaches LabelText, and a memo caption can be long.

The third cost is in the memo branch of DrawSection. It clears `t.Lines` and pushes every line again, which frees the strings of the previous printing, although the printed record for each section number is kept precisely so that its texts keep their room. I resize the vector to the smaller of `lines.Count()` and `maxLines` and assign into its elements. An empty memo gives size zero, as today, and a shorter text on a later printing drops the surplus lines. Overflow keeps its present handling, since it is normally empty.

Tests should pin the wrapped lines for several cuts in one part, leading blanks, a space exactly at the width, a hard cut after the first line, and accented letters. They should also print one memo twice, first with a long text and then with a short one, to show that no old line survives. For captions, a plain one, both page names in mixed case and an unknown one starting with '@' cover the branches.

@@ -486,7 +486,6 @@
       t.Caption = !label->Caption().empty();
       t.Overflow.clear();
       if (label->ObjectKind() == LayoutObjectKind::Memo) {
-        t.Lines.clear();
         String text = ObjectText(i, *label);
         TStringList lines;
         lines.SetText(text);
@@ -494,9 +493,12 @@
         // Only whole lines count, but at least one: a height of 25 at 10 units per line shows two,
         // and a height of 5 still shows one. The rest goes to Overflow.
         const int maxLines = std::max(1, label->Height() / FPage.UnitsPerLine);
+        // The lines of an earlier printing are written over, not cleared, so they keep their room.
+        const int shown = std::min(lines.Count(), maxLines);
+        t.Lines.resize(static_cast<size_t>(shown));
         // This i counts lines and hides the object index of the outer loop, which is why the text
         // is fetched before it.
-        for (int i = 0; i < lines.Count() && i < maxLines; ++i) t.Lines.push_back(lines[i]);
+        for (int i = 0; i < shown; ++i) t.Lines[static_cast<size_t>(i)] = lines[i];
         for (int i = maxLines; i < lines.Count(); ++i) t.Overflow.push_back(lines[i]);
         // Blank lines past the memo's height lose nothing.
         while (!t.Overflow.empty() && Trim(t.Overflow.back()).empty()) t.Overflow.pop_back();
@@ -542,7 +544,14 @@
 }
 
 void TnrwReport::ObjectTextInto(size_t i, const TnpqLabel& label, String& out) {
-  if (label.Caption().empty() && !label.ValueName().empty()) {
+  const String& caption = label.Caption();
+  // A plain caption is its own text and is copied into the caller's storage. One that starts with
+  // '@' may stand for a page number, which LabelText decides.
+  if (!caption.empty() && caption.front() != '@') {
+    out.assign(caption);
+    return;
+  }
+  if (caption.empty() && !label.ValueName().empty()) {
     TnpqParamItem*& item = FValueItems[i];
     if (!item) item = FParams.ParamUnCheck(label.ValueName());
     if (!item) {
@@ -647,9 +656,12 @@
 String TnrwReport::LabelText(const TnpqLabel& label) const {
   const String& c = label.Caption();
   if (!c.empty()) {
-    if (SameText(c, "@PageNo")) return IntToStr(FRun->PageNo);
-    // During the counting pass the total is not known yet, so the label stays empty.
-    if (SameText(c, "@PageCount")) return FRun->Drawing ? IntToStr(FRun->PageCount) : String();
+    // Both page captions start with '@', so the others are spared the comparisons.
+    if (c.front() == '@') {
+      if (SameText(c, "@PageNo")) return IntToStr(FRun->PageNo);
+      // During the counting pass the total is not known yet, so the label stays empty.
+      if (SameText(c, "@PageCount")) return FRun->Drawing ? IntToStr(FRun->PageCount) : String();
+    }
     return c;
   }
   if (!label.ValueName().empty()) return FParams.GetValues(label.ValueName());
@@ -674,24 +686,27 @@
     for (const String& part : parts.Lines()) {
       std::u32string s = ToCodePoints(part);
       trimRight(s);
-      while (s.size() > width) {
-        size_t cut = std::u32string::npos;
-        // Searches back from index width, since a space there leaves a head of exactly the full
+      // The next line starts at from. Moving it along, instead of cutting the printed head off s,
+      // spares a copy of the whole remaining text for every line.
+      size_t from = 0;
+      while (s.size() - from > width) {
+        // A word longer than the width is cut hard: "abcdefgh" at width 5 gives "abcde" and "fgh".
+        // Sizes are in code points, so an accented letter is not split into bytes.
+        size_t cut = from + width;
+        // Searches back from the full width, since a space there leaves a head of exactly that
         // width. "abc def" at width 5 finds the space at 3 and gives "abc" and "def".
-        for (size_t i = width + 1; i-- > 1;)
+        for (size_t i = cut; i > from; --i)
           if (s[i] == U' ') {
             cut = i;
             break;
           }
-        // A word longer than the width is cut hard: "abcdefgh" at width 5 gives "abcde" and "fgh".
-        // Sizes are in code points, so an accented letter is not split into bytes.
-        std::u32string head = s.substr(0, cut == std::u32string::npos ? width : cut);
-        size_t rest = cut == std::u32string::npos ? width : cut;
-        while (rest < s.size() && s[rest] == U' ') ++rest;
+        std::u32string head = s.substr(from, cut - from);
         trimRight(head);
         out.push_back(FromCodePoints(head));
-        s = s.substr(rest);
+        from = cut;
+        while (from < s.size() && s[from] == U' ') ++from;
       }
+      s.erase(0, from);
       out.push_back(FromCodePoints(s));
     }
   }
